The registration dialog masks both password boxes, so a user who mistypes cannot see which entry is wrong and has to type them again blind. Let the user choose to see both passwords in plain text and to hide them again, starting out hidden as today.

The loop over m_passwordEdit and m_confirmEdit sets QLineEdit::Password on both edits, and no control in the dialog changes that later. If a user types "secret1" in one and "secret2" in the other, each shows seven mask characters and they look alike. The user can tell that something differs only when the submit handler compares them, and even then not which entry is wrong. A password can be up to 16 characters long, so retyping both blind is tedious and easy to get wrong again.

I add one QCheckBox, "Show passwords", and connect its toggled signal to each edit inside the existing loop. Ticked, the same two entries read "secret1" and "secret2"; unticked, they go back to seven mask characters each. One checkbox for both suits the purpose better than a reveal control per edit, because the point is to compare the two entries. Connecting inside the loop keeps the switch next to the initial echo mode, and using the edit as the context object ties each connection to the edit's lifetime. The checkbox starts unticked, so the dialog opens masked as before.

Switching to QLineEdit::Normal has a side effect: Qt then clears the input method hints for sensitive data, predictive text and automatic capitals. A password shown on screen is still a password, so the handler sets these three hints again after each switch. The text, the maximum length and the validator are not touched by toggling.

The checkbox goes into the form below the last field. I take the row from form->rowCount(), which is 3 after the loop has filled rows 0 to 2, so a field added to the arrays later does not land on the same row. The stretch below the form probably absorbs the extra height, but that still has to be checked with the real style sheet. A test should pin down that both edits start as Password, that ticking makes both Normal with their text intact and ImhSensitiveData still set, and that unticking restores Password on both.

@@ -12,6 +12,7 @@
 #include "EmailRule.h"
 #include "InitManagement.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,10 +50,19 @@
         m_emailEdit));
     m_passwordEdit = new QLineEdit(this);
     m_confirmEdit = new QLineEdit(this);
+    auto* showPasswords = new QCheckBox(tr("Show passwords"), this);
     for (QLineEdit* edit : {m_passwordEdit, m_confirmEdit}) {
         edit->setObjectName(QStringLiteral("password"));
         edit->setMaxLength(16);
         edit->setEchoMode(QLineEdit::Password);
+        // One check box switches both edits, so that the two entries can be compared by eye. The
+        // normal echo mode clears the hints that mark the text as sensitive for input methods;
+        // they are set again, because the text is still a password.
+        connect(showPasswords, &QCheckBox::toggled, edit, [edit](bool shown) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        });
         // Refuses white space as it is typed. An empty box is still possible, as unfinished input,
         // and is caught on submit.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral(R"([\S]+)")), edit));
@@ -67,6 +77,8 @@
         form->addWidget(label, row, 0);
         form->addWidget(edits[row], row, 1);
     }
+    // Below the last field, however many the loop has placed.
+    form->addWidget(showPasswords, form->rowCount(), 1);
     root->addLayout(form);
     root->addStretch();
 
